The node tests count how often a node is closed, but not whether a close asked for the replaced node to come back. A close made with the wrong request can therefore pass unnoticed when the node replaced nothing. The tests should tell the two kinds of close apart wherever a node is closed by another opening, by its button, by name or directly with a reopening request. Please also cover closing by name a node that replaced another one, and nodes opened without becoming the current one, both replacing the current node and lying over it.

`CountingNode` exists so that the tests can see which lifecycle calls `NodeManager` makes. It has three counters, `inits`, `opens` and `closes`, and its `Close` override receives `isOpenLast`, increments `closes` and hands the flag on to `Node::Close`. The flag itself leaves no trace in the counters. After a close, a test can read that it happened, but not what it asked for.

That matters because the two values of `isOpenLast` mean different things. According to the `Node` interface, a true value reopens the node that this one closed when it opened, and makes that one current. A false value only closes. A caller inside the program that passed the wrong value would still bring `closes` to the expected number, so the tests have to infer the request from its side effects.

The inference is weakest where there is nothing to reopen. In the test that opens `MenuNode` over `GetHintNode`, the hint is the first node opened, so it replaced nothing. If the opening closed it with a reopening request, there would probably be no visible node to give the mistake away, and `EXPECT_EQ(getHint->closes, 1)` would hold either way. This is the gap I want to close first.

I add one more counter, `reopeningCloses`, which `Close` increments only when `isOpenLast` is true. `closes` keeps its meaning as the total, so the existing checks on it stay valid, and the plain closes are simply the difference between the two. Splitting `closes` into two separate counters would force each existing check to change for no gain.

A list of the received flags would preserve their order too. I do not need that: the one node here that is closed both ways can be checked at the moment between the two closes. An integer also matches the neighbouring counters and prints clearly when a check fails.

Take `GuideNode` in the reopening test as an example. Opening `MenuNode` over it closes it once, and later the test calls `guide->Close(true)`. Under the present lines `closes` goes from 1 to 2, and nothing separates the first close from the second. With the new counter, `reopeningCloses` is 0 before the direct call and 1 after it, while `closes` is 2. For the tap on the close button, `closes` is 1 and `reopeningCloses` is 0, which states directly that the button does not ask for the guide.

Closing by name deserves its own case. `NodeManager::CloseTargetNode` is documented as closing the node without reopening the one it replaced, and that promise only means something if the node did replace another. So the new test opens `GuideNode`, opens `MenuNode` over it, asserts that the menu's `lastNodeList` names the guide, and then closes the menu by name. The guide has to stay hidden with `opens` at 1, and the menu's record has to remain, because a plain close does not use it up.

The other cases concern `isAddToRecord`. The interface gives the two opening flags separate jobs: `isCloseLastNode` closes the current node and records it in the new one, while `isAddToRecord` decides whether the opened node becomes current. These jobs are easy to confuse, because the name `isAddToRecord` sounds as if it governed `lastNodeList`. A test that passes true for the first flag and false for the second pins down that it does not.

In that test `GuideNode` replaces `MenuNode` without becoming current. The guide's `lastNodeList` must be `MenuNode`, and `currentNodeName` must also still be `MenuNode`, even though the menu is hidden at that point. Then `guide->Close(true)` has to bring the menu back, so its `opens` reaches 2. The menu's own close came from the opening, so its `reopeningCloses` stays 0.

The last test passes false for both flags, so the guide lies over the menu and the menu stays current. What happens at the next opening is the interesting part. `GetHintNode` must close and record the menu, because the menu is the current node, and must leave the guide alone although the guide is in front. Closing the hint with a reopening request then returns to the menu, and the guide still has `closes` at 0.

There is one lifetime detail to respect. `GetHintNode` is destroyed when it closes, so in the last test I do not read it after `getHint->Close(true)`. The menu and the guide close by hiding, so their pointers stay good and their counters accumulate. In the test that opens the menu over the hint, the new check on `getHint` sits beside the existing one, before any frame runs, where the closed node can still be read.

Nothing in the program itself has to change for this. The new counter belongs to the test's own node class, starts at 0 like the others, and does not alter what is passed to `Node::Close`, so the nodes behave as before. The new expectations rest on the documented meaning of the flags and on the closing behaviour that the neighbouring tests already check. I leave out anything less certain, such as the sibling order after a reopening or the current name after closing by name.

@@ -25,6 +25,8 @@
 class CountingNode : public Node {
  public:
   int inits = 0, opens = 0, closes = 0;
+  // How many of the closes asked for the replaced node to come back (isOpenLast).
+  int reopeningCloses = 0;
   void Init() override {
     ++inits;
     // The base call does the real work; the three overrides only count on the way, so dropping one
@@ -37,6 +39,7 @@
   }
   void Close(bool isOpenLast) override {
     ++closes;
+    if (isOpenLast) ++reopeningCloses;
     Node::Close(isOpenLast);
   }
 };
@@ -111,6 +114,7 @@
   // The closed node can still be read here because no frame has run since it was closed. After the
   // ui.Frame below, getHint must not be used.
   EXPECT_EQ(getHint->closes, 1);
+  EXPECT_EQ(getHint->reopeningCloses, 0) << "being replaced is no request to go back";
   EXPECT_TRUE(IsFront(menu));
   EXPECT_EQ(NodeManager::GetNode("GetHintNode"), nullptr) << "closed in Destroy mode: gone at once for the game";
   ui.Frame();
@@ -184,6 +188,7 @@
 
   ui.Tap({170, 120});  // the fixture's close button, top right of its panel
   EXPECT_EQ(menu->closes, 1);
+  EXPECT_EQ(menu->reopeningCloses, 0) << "the button only closes";
   EXPECT_FALSE(Shown(menu));
   EXPECT_EQ(levelClicks, 1) << "the close step is one handler among others";
   EXPECT_FALSE(Shown(guide)) << "the node it replaced is not reopened";
@@ -212,7 +217,11 @@
   EXPECT_EQ(guide->inits, 1);
   EXPECT_EQ(NodeManager::currentNodeName, "GuideNode");
 
+  // The menu's opening closed the guide once already, without asking for the hint.
+  EXPECT_EQ(guide->reopeningCloses, 0);
   guide->Close(true);
+  EXPECT_EQ(guide->closes, 2);
+  EXPECT_EQ(guide->reopeningCloses, 1);
   CountingNode* rebuilt = dynamic_cast<CountingNode*>(NodeManager::GetNode("GetHintNode"));
   ASSERT_NE(rebuilt, nullptr) << "the destroyed node is built again";
   EXPECT_TRUE(Shown(rebuilt));
@@ -222,6 +231,64 @@
   // current name.
   rebuilt->Close(true);
   EXPECT_EQ(NodeManager::currentNodeName, "") << "nothing left to reopen";
+}
+
+TEST_F(NodeManagerTest, ClosingByNameLeavesTheReplacedNodeClosed) {
+  CountingNode* guide = Open("GuideNode");
+  CountingNode* menu = Open("MenuNode");
+  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(menu, nullptr);
+  // Without a record there would be nothing to reopen, and the checks below would prove little.
+  ASSERT_EQ(menu->lastNodeList, Names{"GuideNode"});
+
+  NodeManager::CloseTargetNode("MenuNode");
+  EXPECT_FALSE(Shown(menu));
+  EXPECT_EQ(menu->closes, 1);
+  EXPECT_EQ(menu->reopeningCloses, 0);
+  EXPECT_FALSE(Shown(guide));
+  EXPECT_EQ(guide->opens, 1);
+  EXPECT_EQ(menu->lastNodeList, Names{"GuideNode"}) << "a plain close does not use up the record";
+}
+
+TEST_F(NodeManagerTest, ANodeThatDoesNotBecomeCurrentStillRecordsWhatItReplaced) {
+  CountingNode* menu = Open("MenuNode");
+  CountingNode* guide = Open("GuideNode", /*isCloseLastNode=*/true, /*isAddToRecord=*/false);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(Shown(guide));
+  EXPECT_FALSE(Shown(menu));
+  EXPECT_EQ(menu->closes, 1);
+  EXPECT_EQ(menu->reopeningCloses, 0);
+  // isAddToRecord decides about the current name, not about the new node's list.
+  EXPECT_EQ(guide->lastNodeList, Names{"MenuNode"});
+  EXPECT_EQ(NodeManager::currentNodeName, "MenuNode");
+
+  guide->Close(true);
+  EXPECT_FALSE(Shown(guide));
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_EQ(menu->opens, 2);
+  EXPECT_EQ(NodeManager::currentNodeName, "MenuNode");
+}
+
+TEST_F(NodeManagerTest, TheNextOpeningReplacesTheCurrentNodeAndNotTheOneLaidOverIt) {
+  CountingNode* menu = Open("MenuNode");
+  CountingNode* guide = Open("GuideNode", /*isCloseLastNode=*/false, /*isAddToRecord=*/false);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(IsFront(guide));
+  EXPECT_EQ(NodeManager::currentNodeName, "MenuNode");
+
+  CountingNode* getHint = Open("GetHintNode");
+  ASSERT_NE(getHint, nullptr);
+  EXPECT_EQ(getHint->lastNodeList, Names{"MenuNode"});
+  EXPECT_FALSE(Shown(menu));
+  EXPECT_TRUE(Shown(guide));
+
+  // Closing destroys the hint, so it is not read after this.
+  getHint->Close(true);
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_EQ(NodeManager::currentNodeName, "MenuNode");
+  EXPECT_EQ(guide->closes, 0) << "never current, so never replaced";
 }
 
 TEST_F(NodeManagerTest, FailuresAreLoggedAndChangeNothing) {
